The rendering cases for the bill designers check only that an item or resource text is printed somewhere in the report. A sheet that runs to two pages would therefore pass even if an item were printed on the wrong page, or on both. The page-break test looks only at the first page where a text stands, and only at the tick the sample already has. For the two-page reports, state exactly which pages carry the item and resource texts, on A3 and A4. Also cover the bill with no page break ticked, with one moved, and with two.

The rendering loop creates each designer's report, computes it on A3 and A4, and compares rows and page count. After that, each text in `c.texts` only has to satisfy `EXPECT_GE(out.Find(text), 0)`. That proves the text is printed, but says nothing about where. For a one-page report there is nothing more to say. For a report of two pages, position is half of what the layout does, and the loop leaves it open.

The gap is real for `rptBD04_6`, `rptBD04_6_jx`, `rptBD04_3`, `rptBD04_4` and `rptBD02`, whose cases all state 2 pages. The page count does catch a missing break, but not a break at the wrong row. If the second sheet began one row too early, so that the 405 row of n1.1.1 stood beside n1.2, there would still be two pages, the same rows in the same order, and every text would still be found.

The page-break test is closer to the point, because it compares `Find` with a page number. `Find`, however, returns the first page at or after its start that contains the text. A text repeated on a later page gives the same answer as one that stands only where it should. A result of 0 for n1.4.1 does not rule out that n1.4.1 is printed again on page 1.

What I want to compare is therefore the whole set of pages that carry a text. `PagesOf` asks `out.Find(text, page) == page` for each page from 0 up to `PageCount()`, and collects the pages where that holds. I prefer this to restarting the search at the last hit plus one, because that would end with a start equal to the page count, and I would have to rely on how `Find` treats a start past the end.

Take r405 in `rptBD04_6` as an example. Its only row belongs to n1.1.1, so it should stand on page 0 alone. If it also strayed onto page 1, `Find` would return 0 and the present check would pass. `PagesOf` would give {0, 1}, the case expects {0}, and the test fails naming the text.

A second example is n1.2 in the same report, which belongs on page 1. If it were printed at the foot of the first page instead, `Find` would return 0, and 0 satisfies the present condition. The new comparison sees {0} against an expected {1} and fails. The correct layout gives {1} and passes.

I considered turning `texts` itself into pairs of text and pages. That would touch every case, including the many one-page ones where the answer is always page 0, and it would force me to state pages for texts whose position I cannot derive from the rows. A further member, `placed`, with an empty default keeps the existing checks as they are and leaves the one-page cases untouched.

An optional member is easily forgotten when someone adds another long report. The loop therefore also requires `placed` to be empty exactly when the case states one page. A new two-page case without placements fails at once, instead of silently falling back to the weaker check.

I have to choose the texts with care, because `Find` looks for a contained text. Item names such as n1.1.1 and n1.2 do not contain each other, and r101, r405 and r999 are distinct as well. I leave the amounts out: 120.00 is the non-key material total of n1.2, but the same figure could probably stand as a price on the other sheet. The percentages stay out for a similar reason, since I would have to work out each fee of both items to know that a rate is absent from a page.

The expected pages follow from the rows the cases already state. In both `rptBD04_6` variants resource 101 has a row under each item, so r101 stands on pages 0 and 1, while 405 has one only under n1.1.1. In `rptBD04_4` n1.2 has just the row for resource 1, so r101 and r999 belong to page 0. Resource 405 has no row in `rptBD04_3` or `rptBD04_4`, and its list of pages is empty.

An empty list is useful in its own right. It says that a text must not be printed at all, which the present `texts` member cannot express. The page-break test already makes that statement for r405 and n1.4.3 by comparing with -1, and with `PagesOf` it becomes a comparison with an empty vector of the same meaning.

The bill needs one thing more. The sample ticks only n1.4.2, so a layout that always broke before the last row would satisfy it. I set the ticks in `List` myself and compute the bill again. With no tick all three items stand on page 0. With n1.4.1 ticked, n1.1.1 stays on page 0 and the other two go to page 1. With both ticked, the items stand on pages 0, 1 and 2.

Each round first clears the ticks of the whole file and then sets its own, so no round depends on the one before it. The condition on `FID` keeps the updates to the computed file. I do not tick the first item: whether a break before the very first row should leave an empty page is a separate question, and nothing in these cases settles it.

These checks should pin down both directions: an item moves when its tick says so, and stays when there is none. Both papers go through the same placements in the rendering loop, so a break that depended on paper height would show there. The updates go through `Execute` on the open database, which `DaoRowReader` reads too, so each computation should see the ticks just written. The only new include is `<vector>`, for the lists of pages.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "BillSampleFixture.h"
 #include "compute/ComputFixture.h"
@@ -336,8 +337,28 @@
     }
 };
 
-// One rendered report. The same rows, page count and texts are expected on A3 and on A4, so there
-// is no field for the paper.
+// A text and the zero-based pages that carry it, all of them; no page at all for a text that must
+// not be printed.
+struct PlacedText {
+    QString text;
+    std::vector<int> pages;
+};
+
+// Every page whose texts contain the text. Find alone names only the first one, so a text printed
+// again on a later page would go unnoticed.
+std::vector<int> PagesOf(const report::ReportOutput& out, const QString& text) {
+    std::vector<int> pages;
+    for (int page = 0; page < out.PageCount(); ++page)
+        if (out.Find(text, page) == page) pages.push_back(page);
+    return pages;
+}
+
+void ExpectPlaced(const report::ReportOutput& out, const std::vector<PlacedText>& placed) {
+    for (const PlacedText& p : placed) EXPECT_EQ(PagesOf(out, p.text), p.pages) << p.text.toStdString();
+}
+
+// One rendered report. The same rows, page count, texts and placements are expected on A3 and on
+// A4, so there is no field for the paper.
 struct RenderCase {
     const char* designer;
     const char* key;
@@ -346,10 +367,14 @@
     QStringList rows;
     int pages;
     QStringList texts;  // printed on the pages besides the title
+    // Where items and resources stand, for a report of more than one page. Only names are placed:
+    // an amount or a rate of one item may well occur on the sheet of another.
+    std::vector<PlacedText> placed{};
 };
 
 // Each designer's rows (the table behind the pages, in printed order), its
-// page count and its title and texts on the pages.
+// page count, its title and texts on the pages, and the exact pages of the
+// items and resources where there are several.
 TEST_F(BillSample, EveryDesignerComputesItsRowsAndPages) {
     // The amounts tie together across the cases. Item 1.1.1 is 2 × 490.14 = 980.28, rounded to
     // 980, and 1.2 is 4 × 97 = 388, which makes 1368. Day work adds 600 + 600 + 1500 = 2700, and
@@ -362,7 +387,8 @@
          1, {"路线1", "投标报价", "4068"}},
         {"rptBD01_1", "BD01_1", 0, {"List.strMe"}, {"3"}, 1, {"n1.3"}},
         {"rptBD02", "BD02", 0, {"List.Name", "List.PageBreak"}, {"n1.1.1|0", "n1.4.1|0", "n1.4.2|1"}, 2,
-         {"路线1", "n1.1.1", "n1.4.2", "490.14"}},
+         {"路线1", "n1.1.1", "n1.4.2", "490.14"},
+         {{"n1.1.1", {0}}, {"n1.4.1", {0}}, {"n1.4.2", {1}}}},
         {"rptBD02_1", "BD02_1", 0, {"BD02_1.Name", "BD02_1F.PageNo", "BD02_1H.hJE1", "BD02_1F.DJ1"},
          {"n1.1.1|1|路线1|490.14", "n1.2|1|路线1|97"}, 1, {"路线1", "490.14"}},
         {"rptBD02_2", "BD02_2", 0, {"BD02_2.RCJCode", "BD02_2F.SL1", "BD02_2H.hX1"},
@@ -387,22 +413,27 @@
         // (equipment fee 2.5 %, profit 7 %): each fee line prints the rate its
         // fee bears on its base, 1.1.1's 7.97 and 29.88 on 755 (its amount
         // rounded to 980), 1.2's 12 on 300; the tax of 3.41 % stands.
+        // Both items use material 101, only 1.1.1 uses machine 405.
         {"rptBD04_6", "BD04_6", 0, {"BD04_4H.Name", "BD04_4.RCJCode"},
          {"n1.1.1|1", "n1.1.1|101", "n1.1.1|405", "n1.2|1", "n1.2|101"}, 2,
-         {"r405", "1.06%", "3.96%", "3.41%", "4%"}},
+         {"r405", "1.06%", "3.96%", "3.41%", "4%"},
+         {{"n1.1.1", {0}}, {"n1.2", {1}}, {"r101", {0, 1}}, {"r405", {0}}}},
         {"rptBD04_6_jx", "BD04_6", 0, {"BD04_4H.Name", "BD04_4.RCJCode"},
          {"n1.1.1|1", "n1.1.1|101", "n1.1.1|405", "n1.2|1", "n1.2|101"}, 2,
-         {"r405", "1.06%", "3.96%", "3.41%", "4%"}},
+         {"r405", "1.06%", "3.96%", "3.41%", "4%"},
+         {{"n1.1.1", {0}}, {"n1.2", {1}}, {"r101", {0, 1}}, {"r405", {0}}}},
         {"rptBD05", "BD05", 0, {"List_DEDJ.Code", "List.Name", "RCJList_08.SLValue"},
          {"101|n1.1.1|5", "101|n1.2|1", "405|n1.1.1|0.25"}, 1, {"路线1", "r101", "r405", "n1.2"}},
         // Only key resource lines, with the page's non-key totals: machine 405
         // (125) on 1.1.1's page, material 101 (120) on 1.2's.
         {"rptBD04_3", "BD04_3", 0, {"BD04_3H.Name", "BD04_3F.RCJCode", "BD04_3H.JE_NotKeyCL1", "BD04_3H.JE_NotKeyJX1"},
          {"n1.1.1|1|0|125", "n1.1.1|101|0|125", "n1.1.1|999|0|125", "n1.2|1|120|0"}, 2,
-         {"其他材料费", "其他机械使用费", "125.00", "120.00", "r101"}},
+         {"其他材料费", "其他机械使用费", "125.00", "120.00", "r101"},
+         {{"n1.1.1", {0}}, {"n1.2", {1}}, {"r101", {0}}, {"r405", {}}}},
         {"rptBD04_4", "BD04_4", 0, {"BD04_4H.Name", "BD04_4.RCJCode", "BD04_4H.JE_NotKeyCL", "BD04_4H.JE_NotKeyJX"},
          {"n1.1.1|1|0|125", "n1.1.1|101|0|125", "n1.1.1|999|0|125", "n1.2|1|120|0"}, 2,
-         {"其他材料费", "其他机械使用费", "125.00", "120.00", "r999"}},
+         {"其他材料费", "其他机械使用费", "125.00", "120.00", "r999"},
+         {{"n1.1.1", {0}}, {"n1.2", {1}}, {"r101", {0}}, {"r999", {0}}, {"r405", {}}}},
     };
     // Reads the same database the designers write to. Each report is created before its rows are
     // read, so the non-key totals of rptBD04_3 and rptBD04_4 are already in place.
@@ -440,6 +471,10 @@
             // Guards the check above: searching the pages for an empty title would prove nothing.
             EXPECT_FALSE(r->Title().isEmpty());
             for (const QString& text : c.texts) EXPECT_GE(out.Find(text), 0) << text.toStdString();
+            // A case of several pages that does not say where its texts stand would check only
+            // that they are printed somewhere, so it is refused here.
+            EXPECT_EQ(c.placed.empty(), c.pages == 1) << "placements go with several pages";
+            ExpectPlaced(out, c.placed);
         }
     }
 }
@@ -453,21 +488,51 @@
     // The page numbers below only make sense if there are exactly two pages, so a different count
     // ends the test here.
     ASSERT_EQ(out.PageCount(), 2);
-    EXPECT_EQ(out.Find(QStringLiteral("n1.4.1")), 0);
+    EXPECT_EQ(PagesOf(out, QStringLiteral("n1.4.1")), std::vector<int>{0});
     // The item with the ticked page break is itself the first on the new page, and the item before
-    // it stays on page 0.
-    EXPECT_EQ(out.Find(QStringLiteral("n1.4.2")), 1);
-    EXPECT_EQ(out.Find(QStringLiteral("n1.4.3")), -1) << "an apportioned item";
-    EXPECT_EQ(out.Find(QStringLiteral("n1.1")), 0);
+    // it stays on page 0. Neither is repeated on the other page.
+    EXPECT_EQ(PagesOf(out, QStringLiteral("n1.4.2")), std::vector<int>{1});
+    EXPECT_EQ(PagesOf(out, QStringLiteral("n1.4.3")), std::vector<int>{}) << "an apportioned item";
+    EXPECT_EQ(PagesOf(out, QStringLiteral("n1.1")), std::vector<int>{0});
     const auto sheet = report::Designers::Create(QStringLiteral("rptBD04_3"), Context("BD04_3"), sys.db.get());
     const report::ReportOutput pages = report::Compute(*sheet, reader);
     ASSERT_EQ(pages.PageCount(), 2);
     // Each item has its own page in this sheet, so 1.1.1 is on page 0 and 1.2 on page 1.
-    EXPECT_EQ(pages.Find(QStringLiteral("n1.1.1")), 0);
-    EXPECT_EQ(pages.Find(QStringLiteral("n1.2")), 1);
+    EXPECT_EQ(PagesOf(pages, QStringLiteral("n1.1.1")), std::vector<int>{0});
+    EXPECT_EQ(PagesOf(pages, QStringLiteral("n1.2")), std::vector<int>{1});
     // Machine 405 is still present in the sheet, but only as part of the page's non-key total of
     // 125. Its own line is removed by the isKey condition of the selection formula.
-    EXPECT_EQ(pages.Find(QStringLiteral("r405")), -1) << "a non-key line";
+    EXPECT_EQ(PagesOf(pages, QStringLiteral("r405")), std::vector<int>{}) << "a non-key line";
+}
+
+// The bill's pages follow the ticks alone: without a tick it is one page, and
+// each ticked item begins another.
+TEST_F(BillSample, TheBillBreaksAtEachTickedItem) {
+    // The sample itself ticks only n1.4.2, the last item printed. Moving the tick to n1.4.1 shows
+    // that the break belongs to the ticked item and not to the end of the bill.
+    const struct {
+        QStringList ticked;
+        int pageCount;
+        std::vector<PlacedText> placed;
+    } cases[] = {
+        {{}, 1, {{"n1.1.1", {0}}, {"n1.4.1", {0}}, {"n1.4.2", {0}}}},
+        {{"n1.4.1"}, 2, {{"n1.1.1", {0}}, {"n1.4.1", {1}}, {"n1.4.2", {1}}}},
+        {{"n1.4.1", "n1.4.2"}, 3, {{"n1.1.1", {0}}, {"n1.4.1", {1}}, {"n1.4.2", {2}}}},
+    };
+    report::DaoRowReader reader(sys.db->Database());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ticked: " + c.ticked.join(QLatin1Char(' ')).toStdString());
+        // All ticks of the file are cleared first, so no case depends on the one before it.
+        sys.db->Database()->Execute(QStringLiteral("UPDATE List SET PageBreak = 0 WHERE FID = %1").arg(fid));
+        for (const QString& name : c.ticked)
+            sys.db->Database()->Execute(
+                QStringLiteral("UPDATE List SET PageBreak = 1 WHERE FID = %1 AND Name = '%2'").arg(fid).arg(name));
+        const auto bill = report::Designers::Create(QStringLiteral("rptBD02"), Context("BD02"), sys.db.get());
+        ASSERT_TRUE(bill);
+        const report::ReportOutput out = report::Compute(*bill, reader);
+        EXPECT_EQ(out.PageCount(), c.pageCount);
+        ExpectPlaced(out, c.placed);
+    }
 }
 
 }  // namespace
